The screenshot tests promise a PNG that reads back pixel for pixel, but they check far less than that. The test of row order looks at three bytes of a 3 x 2 picture, and each of its rows has one colour, so a picture mirrored left to right would pass. The test that saves under the next free name never decodes what it wrote. Please have both tests compare the whole decoded picture with the expected one, and cover a picture whose pixels all differ, so that a misplaced pixel or a swapped colour channel fails.

The comment at the top of the file says that GL's bottom-up rows come out top-down in a PNG that reads back pixel for pixel. The row order test supports the first half of that sentence but hardly the second. It decodes the file with `stbi_load` and then looks at `pixels[2]`, `pixels[0]` and `pixels[12]`. Those are three bytes out of the 24 that a 3 x 2 picture has at four bytes a pixel. The green channel, the alpha channel and the second and third column of both rows are never looked at.

The picture itself hides errors too. Its bottom row is three red pixels and its top row is three blue ones. If the writer reversed the columns, the decoded bytes would be identical to the correct ones, so even a full comparison could not tell the difference. I therefore need two things: a comparison of all the bytes, and a second picture in which position matters horizontally as well as vertically.

The test that picks a free name has a different gap. It asserts that `writePng` returns true for `free`, and then checks that the earlier file still holds its text. Nothing opens the new file, so a writer that returned true and left an empty file under that name would satisfy it. The pixel passed in is `kOnePixel`, which is 10, 20, 30, 255, so the expected content is already at hand.

Three tests now need to decode a PNG, so I put the `stbi_load` call into a small helper, `readPng`, which returns a `Picture` with width, height and a vector of bytes. The alternative is to repeat the load, the null check and `stbi_image_free` in each test. That is more code, and it leaks the buffer whenever an assertion returns from the test before the free. The helper copies the bytes and frees the buffer before any check runs. A vector also lets a single `EXPECT_EQ` compare everything, and gtest prints the contents when the two sides differ.

When the file cannot be decoded, `readPng` returns an empty `Picture` with both sizes 0. It does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The row order test and the new test assert that `rgba` is not empty first, so that failure gets its own message in place of a puzzling size mismatch. For the one-pixel picture the size checks already fail with 0 against 1, which is clear enough.

For the existing 3 x 2 input, the present lines pass when byte 2 is 255, byte 0 is 0 and byte 12 is 255. Suppose the last pixel came out as 0, 255, 0, 255 instead of red. None of the three indexes touches bytes 20 to 23, so the present lines still pass. With the new lines, `topDown` holds three blue pixels followed by three red ones, and the comparison fails at byte 20. The three old checks are all implied by that comparison, so nothing they guard is lost, and I keep their explanation of which row is which in the failure message.

The new picture is 2 x 3, and its colour values run from 10 at the bottom left to 180 at the top right, each used once. A correct file starts with 130, 140, 150, which is the left pixel of the top row. A file with mirrored columns would start with 160, one written without the flip would start with 10, and one with red and blue exchanged would start with 150. Each of these mistakes gives a different vector, so each of them fails.

I choose three rows on purpose. With an odd height the middle row must stay where it is, and a flip that swaps rows in pairs can go wrong exactly there. Having width and height differ also means that an exchange of the two is caught by the size checks. I write the expected bytes out by hand instead of computing them with a loop, because such a loop would be a second copy of the flip and could share its mistake.

Alpha stays at 255 in every picture. The header promises four bytes a pixel for the input, but it does not say whether the PNG keeps an alpha channel. Because `readPng` asks for four channels, stb_image fills in 255 when the file has only three. An opaque picture therefore compares equal either way, and the tests do not pin down a choice that the interface leaves open.

The only other thing to add is `<cstddef>` for `std::size_t`, which the helper uses to work out the byte count without multiplying plain ints. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. The writer needs no change: the checks follow from what the header says about `writePng`, namely row 0 at the bottom going in and row 0 at the top coming out.

@@ -1,6 +1,7 @@
 // Screenshot files: GL's bottom-up rows come out top-down in a PNG that reads back pixel for pixel.
 #include "app/Screenshot.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,26 @@
   return dir / name;
 }
 
+// A picture read back from disk: four bytes a pixel, row 0 at the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Decodes a PNG file; the picture is empty, with both sizes 0, when the file cannot be decoded.
+Picture readPng(const std::filesystem::path& file) {
+  Picture picture;
+  int channels = 0;
+  // The last argument forces four bytes a pixel whatever the file holds.
+  unsigned char* pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+  if (pixels == nullptr) return {};
+  const auto bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+  picture.rgba.assign(pixels, pixels + bytes);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 TEST(ScreenshotTest, WritesRowsTopDownInAFolderItMakes) {
   // 3 x 2: the bottom row red, the top row blue, as glReadPixels hands them over.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0,   255,
@@ -36,17 +57,14 @@
   std::string error;
   ASSERT_TRUE(writePng(file, 3, 2, rgba, &error)) << error;
 
-  int w = 0, h = 0, n = 0;
-  // The last argument forces four bytes a pixel whatever the file holds, so the second row of this
-  // 3-wide picture starts at byte 3 * 4 = 12.
-  unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels[2], 255) << "the PNG's first row is the top of the screen: blue";
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[3 * 4 + 0], 255) << "its second row is the bottom: red";
-  stbi_image_free(pixels);
+  const std::vector<std::uint8_t> topDown = {0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255,
+                                             255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255};
+  const Picture picture = readPng(file);
+  ASSERT_FALSE(picture.rgba.empty()) << "the file cannot be decoded";
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgba, topDown) << "the PNG's first row is the top of the screen: blue; "
+                                   << "its second row is the bottom: red";
 }
 
 TEST(ScreenshotTest, RefusesPixelsThatDoNotMatchTheSize) {
@@ -55,6 +73,29 @@
   // end.
   EXPECT_FALSE(writePng(scratch("bad") / "x.png", 4, 4, std::vector<std::uint8_t>(10), &error));
   EXPECT_NE(error.find("x.png: picture size does not match its pixels"), std::string::npos) << error;
+}
+
+TEST(ScreenshotTest, KeepsEachPixelInItsPlace) {
+  // 2 x 3 with no colour value used twice, so mirrored columns or swapped channels show up as well
+  // as a wrong row order. Alpha is 255 throughout: the tests do not say what becomes of any other.
+  const std::vector<std::uint8_t> bottomUp = {
+      10,  20,  30,  255, 40,  50,  60,  255,  // bottom
+      70,  80,  90,  255, 100, 110, 120, 255,  // middle
+      130, 140, 150, 255, 160, 170, 180, 255,  // top
+  };
+  const std::vector<std::uint8_t> topDown = {
+      130, 140, 150, 255, 160, 170, 180, 255,  // top
+      70,  80,  90,  255, 100, 110, 120, 255,  // middle
+      10,  20,  30,  255, 40,  50,  60,  255,  // bottom
+  };
+  const auto file = scratch("places") / "shot.png";
+  std::string error;
+  ASSERT_TRUE(writePng(file, 2, 3, bottomUp, &error)) << error;
+  const Picture picture = readPng(file);
+  ASSERT_FALSE(picture.rgba.empty()) << "the file cannot be decoded";
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.rgba, topDown);
 }
 
 TEST(ScreenshotTest, NamesPicturesApartByFrame) {
@@ -115,6 +156,10 @@
   EXPECT_EQ(free.filename(), "asedio-000042-3.png");
   std::string error;
   ASSERT_TRUE(writePng(free, 1, 1, kOnePixel, &error)) << error;
+  const Picture picture = readPng(free);
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgba, kOnePixel);
   EXPECT_EQ(readAll(data / "screenshots" / "asedio-000042.png"), "earlier run");
   // Suffixes apply per frame number, so frame 7, with nothing in its way, keeps the plain name.
   EXPECT_EQ(freeScreenshotPath(data, 7).filename(), "asedio-000007.png");
